The core tests check packing closely but say little about restoring. A split archive restored after a missing part turns up has only photo.jpg compared with its source. When a pack is stopped during its read-back, only the last part of the older archive is compared. Restored contents should be compared for all three sample sources in the removable-media and read-back tests. There should also be cases for a wrong password, damage that appears after writing, request order, caller-chosen output paths, stored folders and existing output files. Restoring is what a backup is for.

The tests around `PackArchive` judge an archive mostly by what the writer says about it: the status, the events it raised, the number of parts, and whether the temporary names are gone. None of that shows that a later restore gives the data back. A backup that packs cleanly and restores wrongly is the worst outcome, so I want the reading functions to carry more of the weight in these tests.

The gap is plain in the removable-media test. It takes `A:\b.z01` away, lets it reappear when the reader asks for it, extracts `*.*`, and then compares only `C:\restore\photo.jpg`. If `Inbox.mbx` came back with wrong bytes while the status was still `kStatusOk`, the present check would pass. With all three names of `kSources` compared, the same fault fails and the trace names the source.

The read-back test has a similar hole. After a pack stopped by `kEventVerifyEntry`, it compares `b.ebk` with `kept`, and `b.ebk` is only the last part. If the stopped pack overwrote `b.z01`, that comparison would still hold although the older archive could no longer be restored. Restoring the whole archive at that point covers the earlier parts too, without listing their names.

I put the common work in one helper, `ExpectRestores`. It lists the archive and compares the names in order, runs `TestArchive` over all members, then extracts everything and compares each file with its source. These are the three reading functions of the core, so one call exercises each of them on whatever archive a test has just written.

The helper takes the `MemoryFileSystem` by value. Extraction puts files into the same map that the read-back test walks when it counts parts, and a restore should not disturb what the surrounding test counts. Copying the maps costs about a megabyte per call, which is nothing in a test. It also clears `before_read` on the copy, because that hook belongs to the pack under test and its lambda writes into a set that the test compares later.

The alternative is to add a few more comparisons by hand at each place. That would repeat the list, test and extract steps with their settings and password every time, and the copies would soon differ. A smaller helper, `ExpectExtracted`, does only the comparison. The removable-media test uses it directly, because there the extraction itself is the subject and has already run.

The new cases need `CoreEvents` to behave more like a real caller. Today it reduces each stored name to its last component, never changes an output path, and always answers `kAnswerOverwrite` when an output exists. I give it `store_as`, `extract_to` and `overwrite_answer`. Their defaults keep the present behaviour: with `store_as` unset the stored name is still the last component, and the overwrite answer is still `kAnswerOverwrite`, so existing tests get the same answers.

For damage after writing, I pack with `deflate_level` 0, which stores members as they are, and change one byte at offset 400000 of the archive. `Inbox.mbx` takes 300000 bytes and `photo.jpg` the next 200000, and the headers add far less than 100000, so the byte falls inside `photo.jpg`. The position holds with a password as well, where searching for the plain contents would fail. `TestArchive` and `ExtractArchive` should both fail and name `photo.jpg`, and `C:\restore\photo.jpg` must not exist afterwards.

The same archive then has `Inbox.mbx` and `note.txt` requested alone. They are intact, so that extraction should succeed without any `kEventMemberDamaged`. This matters to a user with a partly damaged backup, who still wants the rest of it. I do not pin the exact failure status, or whether the reader carries on past the damaged member when everything is requested, because the interface does not promise either clearly enough to test.

The wrong password needs similar care. The password verifier in the encryption scheme is two bytes long, so about one wrong password in 65536 passes it and is only caught by the authentication code. A check for exactly `kStatusWrongPassword` would then fail once in a great while, since each pack presumably draws a fresh salt. I therefore require that the call fails, that a password was asked for, and that no output file appears, and then that the right password restores the same archive.

Request order and output paths go together. Asking for `note.txt` and then `photo.jpg` reverses their order in the archive, so the proposals recorded from `kEventExtractEntry` must be `C:\restore\note.txt` and then `C:\restore\photo.jpg`. `CoreEvents` records an event before it rewrites it, so the proposal stays visible even though `extract_to` sends the photo to `D:\album\first.jpg`. The test then checks that the photo is at the new path and not at the proposed one, and that `Inbox.mbx`, which was not requested, is absent.

Stored folders need names with a folder in them, which `store_as` provides: two sources go under `Main` and one under `Other`. The listing must show `Main\Inbox.mbx`, `Main\photo.jpg` and `Other\note.txt`. Extracting `main\*` with `keep_folders` should fill `C:\kept\Main`, and without it should put the files directly in `C:\flat`. The lower-case pattern is deliberate, because requests ignore case.

For an existing output I run the three answers against a file holding `older note`. Only `kAnswerOverwrite` may turn it into `note`; `kAnswerContinue` and `kAnswerAbort` must leave it as it was, and only the abort may give `kStatusAborted`. I leave the exact status after `kAnswerContinue` open beyond that.

These checks rest on what the core's interface says about its functions, and nothing outside the tests has to move. If one of them fails on first running, I would read it as either a real fault in the reader or a promise I have read too strictly, and settle which before touching the check.

@@ -1,6 +1,6 @@
 // The portable archiver core on a file system in memory: media that fill up, removable
 // volumes, the read-back of every archive written, sources held by other programs, ZIP64
-// entry counts, and the name rules.
+// entry counts, restores with their passwords, damage and output paths, and the name rules.
 #include <gcrypt.h>
 #include <gtest/gtest.h>
 
@@ -24,13 +24,24 @@
   std::string password;
   int abort_on_kind = -1;
   std::function<void(const Event&)> on_event;
+  // The name to store an entry under, given its file name (default: the file name).
+  std::function<std::string(const std::string& name)> store_as;
+  // The path to write a member to, given the proposed one (default: the proposed one).
+  std::function<std::string(const std::string& proposed)> extract_to;
+  int32_t overwrite_answer = kAnswerOverwrite;
   int32_t Raise(Event* event) override {
     seen.push_back(*event);
     if (on_event) on_event(*event);
     if (event->kind == abort_on_kind) return kAnswerAbort;
-    if (event->kind == kEventStoreEntry) event->first_name = LastComponent(event->first_name);
+    if (event->kind == kEventStoreEntry) {
+      const std::string name = LastComponent(event->first_name);
+      event->first_name = store_as ? store_as(name) : name;
+    }
+    if (event->kind == kEventExtractEntry && extract_to) {
+      event->second_name = extract_to(event->second_name);
+    }
     if (event->kind == kEventPassword) event->second_name = password;
-    return event->kind == kEventOverwrite ? kAnswerOverwrite : kAnswerContinue;
+    return event->kind == kEventOverwrite ? overwrite_answer : kAnswerContinue;
   }
   std::vector<Event> OfKind(EventKind kind) const {
     std::vector<Event> matching;
@@ -51,6 +62,49 @@
 
 const std::vector<std::string> kSources = {"C:\\src\\Inbox.mbx", "C:\\src\\photo.jpg",
                                            "C:\\src\\note.txt"};
+
+std::string FileNameOf(const std::string& path) { return path.substr(path.rfind('\\') + 1); }
+
+std::vector<std::string> ListedNames(MemoryFileSystem& files, const std::string& archive) {
+  CoreEvents events;
+  NameList names;
+  EXPECT_EQ(ListArchive(files, events, archive, {}, &names), kStatusOk);
+  std::vector<std::string> listed;
+  names.ForEach([&](std::string_view name) { listed.emplace_back(name); });
+  return listed;
+}
+
+// Every source must lie in the folder under its file name, with the source's contents.
+void ExpectExtracted(const MemoryFileSystem& files, const std::string& folder,
+                     const std::vector<std::string>& sources) {
+  for (const std::string& source : sources) {
+    SCOPED_TRACE(source);
+    const auto extracted = files.files.find(folder + "\\" + FileNameOf(source));
+    ASSERT_TRUE(extracted != files.files.end()) << "not extracted";
+    EXPECT_EQ(extracted->second, files.files.at(source));
+  }
+}
+
+// Reads an archive of the sources as a restore does: it must list their file names in order,
+// test clean and extract to their contents. Works on a copy of the file system, so that the
+// extracted files do not get into what the calling test counts.
+void ExpectRestores(MemoryFileSystem files, const std::string& archive,
+                    const std::vector<std::string>& sources, const std::string& password) {
+  SCOPED_TRACE("restoring " + archive);
+  files.before_read = nullptr;
+  std::vector<std::string> expected;
+  for (const std::string& source : sources) expected.push_back(FileNameOf(source));
+  EXPECT_EQ(ListedNames(files, archive), expected);
+
+  CoreEvents events;
+  events.password = password;
+  EXPECT_EQ(TestArchive(files, events, archive, {"*.*"}), kStatusOk);
+  ExtractSettings extract;
+  extract.staging = "C:\\restore";
+  ASSERT_EQ(ExtractArchive(files, events, archive, {"*.*"}, extract), kStatusOk);
+  ExpectExtracted(files, "C:\\restore", sources);
+  EXPECT_TRUE(events.OfKind(kEventMemberDamaged).empty());
+}
 
 TEST(SqxCore, FullDiskFailsThePackAndLeavesTheOldArchiveAlone) {
   MemoryFileSystem files = WithSources();
@@ -86,6 +140,7 @@
   }
   EXPECT_TRUE(files.files.count("A:\\b.z01"));
   EXPECT_TRUE(files.files.count("A:\\b.ebk"));
+  ExpectRestores(files, "A:\\b.ebk", kSources, "");
 
   // Reading asks for a part that is not there (another disk) until it appears.
   const std::string first_part = files.files["A:\\b.z01"];
@@ -99,7 +154,7 @@
   ASSERT_EQ(ExtractArchive(files, reading, "A:\\b.ebk", {"*.*"}, extract), kStatusOk);
   ASSERT_EQ(reading.OfKind(kEventNextVolume).size(), 1u);
   EXPECT_EQ(reading.OfKind(kEventNextVolume)[0].disk_number, 1);
-  EXPECT_EQ(files.files["C:\\restore\\photo.jpg"], files.files["C:\\src\\photo.jpg"]);
+  ExpectExtracted(files, "C:\\restore", kSources);
 
   MemoryFileSystem again = WithSources();
   again.media = kMediaRemovable;
@@ -215,6 +270,7 @@
     CoreEvents unverified;
     ASSERT_EQ(PackArchive(files, unverified, "C:\\out\\b.ebk", kSources, settings), kStatusOk);
     EXPECT_TRUE(read_back.empty());
+    ExpectRestores(files, "C:\\out\\b.ebk", kSources, password);
     EXPECT_TRUE(unverified.OfKind(kEventVerifyEntry).empty());
 
     settings.verify = true;
@@ -231,6 +287,7 @@
     EXPECT_GE(parts, 3u);
     EXPECT_EQ(read_back.size(), parts) << "every volume is read back";
     EXPECT_TRUE(verified.OfKind(kEventPassword).empty()) << "the writer's keys are reused";
+    ExpectRestores(files, "C:\\out\\b.ebk", kSources, password);
 
     // Stopping during the read-back is a stop, not damage, and keeps the older archive too.
     const std::string kept = files.files["C:\\out\\b.ebk"];
@@ -238,8 +295,73 @@
     stopping.abort_on_kind = kEventVerifyEntry;
     EXPECT_EQ(PackArchive(files, stopping, "C:\\out\\b.ebk", kSources, settings), kStatusAborted);
     EXPECT_EQ(files.files["C:\\out\\b.ebk"], kept);
+    ExpectRestores(files, "C:\\out\\b.ebk", kSources, password);  // its earlier parts too
     EXPECT_TRUE(stopping.OfKind(kEventMemberDamaged).empty());
   }
+}
+
+// Damage that comes after the archive was written is named when it is read, the damaged
+// member does not appear, and the members beside it can still be restored.
+TEST(SqxCore, DamageFoundWhileReadingIsNamedAndSparesTheOtherMembers) {
+  for (const std::string password : {"", "pw"}) {
+    SCOPED_TRACE(password);
+    MemoryFileSystem files = WithSources();
+    CoreEvents packing;
+    PackSettings settings;
+    settings.password = password;
+    settings.deflate_level = 0;
+    ASSERT_EQ(PackArchive(files, packing, "C:\\out\\b.ebk", kSources, settings), kStatusOk);
+    // Stored as they are, Inbox.mbx takes 300000 bytes and photo.jpg the next 200000.
+    std::string& archive = files.files["C:\\out\\b.ebk"];
+    ASSERT_GT(archive.size(), 500000u);
+    archive[400000] = static_cast<char>(archive[400000] ^ 0x5A);
+
+    CoreEvents checking;
+    checking.password = password;
+    EXPECT_NE(TestArchive(files, checking, "C:\\out\\b.ebk", {"*.*"}), kStatusOk);
+    const auto found = checking.OfKind(kEventMemberDamaged);
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found[0].first_name, "photo.jpg");
+
+    CoreEvents restoring;
+    restoring.password = password;
+    ExtractSettings extract;
+    extract.staging = "C:\\restore";
+    EXPECT_NE(ExtractArchive(files, restoring, "C:\\out\\b.ebk", {"*.*"}, extract), kStatusOk);
+    const auto met = restoring.OfKind(kEventMemberDamaged);
+    ASSERT_FALSE(met.empty());
+    EXPECT_EQ(met[0].first_name, "photo.jpg");
+    EXPECT_EQ(files.files.count("C:\\restore\\photo.jpg"), 0u);
+
+    CoreEvents sparing;
+    sparing.password = password;
+    extract.staging = "C:\\spared";
+    EXPECT_EQ(ExtractArchive(files, sparing, "C:\\out\\b.ebk", {"Inbox.mbx", "note.txt"}, extract),
+              kStatusOk);
+    ExpectExtracted(files, "C:\\spared", {"C:\\src\\Inbox.mbx", "C:\\src\\note.txt"});
+    EXPECT_TRUE(sparing.OfKind(kEventMemberDamaged).empty());
+  }
+}
+
+// The two-byte verifier lets one wrong password in 65536 pass, which the authentication code
+// then stops; so the failure is pinned here, not its exact status.
+TEST(SqxCore, AWrongPasswordRestoresNothing) {
+  MemoryFileSystem files = WithSources();
+  CoreEvents packing;
+  PackSettings settings;
+  settings.password = "pw";
+  ASSERT_EQ(PackArchive(files, packing, "C:\\out\\b.ebk", kSources, settings), kStatusOk);
+  CoreEvents guessing;
+  guessing.password = "wrong";
+  ExtractSettings extract;
+  extract.staging = "C:\\restore";
+  EXPECT_NE(TestArchive(files, guessing, "C:\\out\\b.ebk", {"*.*"}), kStatusOk);
+  EXPECT_NE(ExtractArchive(files, guessing, "C:\\out\\b.ebk", {"*.*"}, extract), kStatusOk);
+  EXPECT_FALSE(guessing.OfKind(kEventPassword).empty());
+  for (const std::string& source : kSources) {
+    EXPECT_EQ(files.files.count("C:\\restore\\" + FileNameOf(source)), 0u) << source;
+  }
+  ExpectRestores(files, "C:\\out\\b.ebk", kSources, "pw");
 }
 
 TEST(SqxCore, ASourceHeldByAnotherProgramIsNamedAndFailsThePack) {
@@ -278,6 +400,69 @@
   ScratchFolder work;
   WriteFile(work / "many.zip", files.files["C:\\many.ebk"]);
   EXPECT_EQ(std::system(("7zz t '" + (work / "many.zip") + "' >/dev/null").c_str()), 0);
+}
+
+TEST(SqxCore, MembersComeInRequestOrderAndGoWhereTheCallerSays) {
+  MemoryFileSystem files = WithSources();
+  CoreEvents events;
+  ASSERT_EQ(PackArchive(files, events, "C:\\out\\b.ebk", kSources, PackSettings()), kStatusOk);
+  events.extract_to = [](const std::string& proposed) {
+    return proposed == "C:\\restore\\photo.jpg" ? std::string("D:\\album\\first.jpg") : proposed;
+  };
+  ExtractSettings extract;
+  extract.staging = "C:\\restore";
+  ASSERT_EQ(ExtractArchive(files, events, "C:\\out\\b.ebk", {"note.txt", "photo.jpg"}, extract),
+            kStatusOk);
+  std::vector<std::string> proposed;
+  for (const Event& event : events.OfKind(kEventExtractEntry)) proposed.push_back(event.second_name);
+  EXPECT_EQ(proposed,
+            (std::vector<std::string>{"C:\\restore\\note.txt", "C:\\restore\\photo.jpg"}));
+  EXPECT_EQ(files.files["C:\\restore\\note.txt"], "note");
+  EXPECT_EQ(files.files["D:\\album\\first.jpg"], files.files["C:\\src\\photo.jpg"]);
+  EXPECT_EQ(files.files.count("C:\\restore\\photo.jpg"), 0u);
+  EXPECT_EQ(files.files.count("C:\\restore\\Inbox.mbx"), 0u) << "not requested";
+}
+
+TEST(SqxCore, StoredFoldersAreKeptOrDroppedAsTheCallerAsks) {
+  MemoryFileSystem files = WithSources();
+  CoreEvents events;
+  events.store_as = [](const std::string& name) {
+    return (name == "note.txt" ? "Other\\" : "Main\\") + name;
+  };
+  ASSERT_EQ(PackArchive(files, events, "C:\\out\\b.ebk", kSources, PackSettings()), kStatusOk);
+  EXPECT_EQ(ListedNames(files, "C:\\out\\b.ebk"),
+            (std::vector<std::string>{"Main\\Inbox.mbx", "Main\\photo.jpg", "Other\\note.txt"}));
+  const std::vector<std::string> in_main = {"C:\\src\\Inbox.mbx", "C:\\src\\photo.jpg"};
+  ExtractSettings extract;
+  extract.staging = "C:\\kept";
+  extract.keep_folders = true;
+  ASSERT_EQ(ExtractArchive(files, events, "C:\\out\\b.ebk", {"main\\*"}, extract), kStatusOk);
+  ExpectExtracted(files, "C:\\kept\\Main", in_main);
+  EXPECT_EQ(files.files.count("C:\\kept\\Other\\note.txt"), 0u);
+  extract.staging = "C:\\flat";
+  extract.keep_folders = false;
+  ASSERT_EQ(ExtractArchive(files, events, "C:\\out\\b.ebk", {"main\\*"}, extract), kStatusOk);
+  ExpectExtracted(files, "C:\\flat", in_main);
+  EXPECT_EQ(files.files.count("C:\\flat\\note.txt"), 0u);
+}
+
+TEST(SqxCore, AnExistingOutputIsReplacedOnlyWhenTheCallerSaysSo) {
+  MemoryFileSystem files = WithSources();
+  CoreEvents packing;
+  ASSERT_EQ(PackArchive(files, packing, "C:\\out\\b.ebk", kSources, PackSettings()), kStatusOk);
+  ExtractSettings extract;
+  extract.staging = "C:\\restore";
+  for (const int32_t answer : {kAnswerOverwrite, kAnswerContinue, kAnswerAbort}) {
+    SCOPED_TRACE(answer);
+    files.files["C:\\restore\\note.txt"] = "older note";
+    CoreEvents events;
+    events.overwrite_answer = answer;
+    const Status status = ExtractArchive(files, events, "C:\\out\\b.ebk", {"note.txt"}, extract);
+    EXPECT_EQ(status == kStatusAborted, answer == kAnswerAbort);
+    EXPECT_EQ(events.OfKind(kEventOverwrite).size(), 1u);
+    EXPECT_EQ(files.files["C:\\restore\\note.txt"],
+              answer == kAnswerOverwrite ? "note" : "older note");
+  }
 }
 
 TEST(SqxCore, StoredNamesAreCleanedAndCheckedBeforeWriting) {
